The tests of what a save says after a failure compare only the wording. A message may say that the old content was restored, or quote a copy of it, while that file is missing or cut short. Where a message makes either claim, the tests should also check that the file holds the old content in full, because the user relies on it to recover their work.

`meetEach` gives each case a new folder and compares `said.shown` with `said.expected`, and that is its whole check. A message that quotes a copy ending in `/old` therefore passes on its text alone. The case "old content put back" has the same gap: it runs `finishUnfinishedSaves`, takes the notices and compares the sentence, without reading the target that the sentence calls restored.

I put the check of the copy in `meetEach` and take the path from the message itself, because that is the path a user would open. A third field in `Said` would also work, but each case that keeps a copy would have to fill it in, and a new case could forget to. The pattern accepts only a quoted path whose last part is `old`, so a quoted target such as `报告%1.txt` is passed over and messages without a copy get no extra check. If a message stopped quoting its copy, the text comparison would still fail. The restored file needs its own check inside its case, because that message names the target and no copy.

Suppose a notice ends with 保存在“…/old”中 and that file holds 50000 bytes instead of 100000. Today the two strings are equal and the case passes. With the new check, `copyQuotedIn` returns the path, `holdsOldContent` returns false and the case fails, naming the path. For a message that quotes just `…/报告%1.txt`, `copyQuotedIn` returns an empty string and the result is the same as today.

The old content is 100000 bytes of `o`, which is probably what every case that keeps a copy lays out; a later case with other content would have to follow suit. I compare with `EXPECT_TRUE` because `EXPECT_EQ` could print both byte arrays at length on a failure. The copy has to be read right after the case returns, since `emptyJournal` clears the journal before the next one. `bytesOf` returns a marker text for a file it cannot open, so a missing copy fails as well.

@@ -69,6 +69,17 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The copy of the old content a message quotes ("…/old"); empty where it quotes none.
+QString copyQuotedIn(const QString& shown) {
+    static const QRegularExpression quoted(QStringLiteral("“([^”]+/old)”"));
+    return quoted.match(shown).captured(1);
+}
+
+// Whether the file holds, whole, the old content laid out by the cases whose save writes in place.
+bool holdsOldContent(const QString& path) {
+    return bytesOf(path) == QByteArray(100000, 'o');
+}
+
 // The tests' saves go into folders named "引%1号%2-N", their journal lies in a home named "家%2%1".
 class QuotedPaths : public ::testing::Test {
 protected:
@@ -102,6 +113,10 @@
             save_ways::emptyJournal();
             const Said said = c.meet(folder(++n));
             EXPECT_EQ(said.shown.toStdString(), said.expected.toStdString());
+            // The copy a message sends the user to is there, under the very path it quotes.
+            const QString copy = copyQuotedIn(said.shown);
+            if (!copy.isEmpty())
+                EXPECT_TRUE(holdsOldContent(copy)) << copy.toStdString() << " does not hold the old content";
         }
     }
     static QString journal() { return qm::saveJournalFolder(); }
@@ -261,6 +276,7 @@
          [](const QString& f) {
              const HalfWritten h(f);
              qm::finishUnfinishedSaves();
+             EXPECT_TRUE(holdsOldContent(h.target())) << "the old content was not put back";
              return Said{qm::takeSaveNotices().join(u'\n'),
                          QStringLiteral("上次保存“") + h.target() + QStringLiteral("”时未能完成，已恢复保存前的内容。")};
          }},
